On the points offer screen, changing the offer kind leaves entries behind that belong to the previous kind. Moving from a program to kind 4 or 6 keeps the previous month's offer, and kind 6 even leaves that field unlocked. MAX_BP survives a move away from activation, SELECTED_ITEMS_MARK survives a move from kind 3 to most kinds, and once kind 6 has locked the mark, returning to kind 3 does not unlock it. When the user picks another kind, the fields it does not use should end up empty, and the mark should be enterable for kind 3. Opening a stored offer must not empty MAX_BP or the mark.

The rules for what each kind may hold live in two places. FOR_PROGRAMSValidate decides when the previous month's offer is dropped, and Apply_Kind locks fields and, when its clear argument is true, empties them. Both cover only some of the kinds, so the result depends on which kind the user leaves and which one they choose.

The previous month is the clearest gap. FOR_PROGRAMSValidate calls Clear_Prev_Month for kinds 0, 2, 3 and 5, so 4 and 6 fall through. Apply_Kind at least locks PREV_MONTH_DS_OFFER_BP for kind 4, which leaves a value the user can see but not edit. The classification branch never mentions the field, so after a program it stays open as well as filled. This matters beyond the display, because the invoice engine treats any stored code there as a real previous month's offer.

Take a program offer with previous month code 12 that the user turns into kind 6. Today the condition in FOR_PROGRAMSValidate is false for 6, so 12 stays, and the kind 6 branch does not lock the field. With the new condition, 6 is at least 0 and is not kProgram_Kind, so Clear_Prev_Month runs, and the branch switches the control to display. I prefer this condition to adding 4 and 6 to the list, because the real rule is that only a program has a previous month, and a list of exceptions is how two kinds got missed. An empty kind reads as -1 and still clears nothing.

MAX_BP and SELECTED_ITEMS_MARK have a related problem. Apply_Kind never empties MAX_BP, and it empties the mark only on the way to kind 6. An activation offer with MAX_BP 500 that becomes a plain offer, kind 0, therefore still carries 500. The user probably cannot fix that by hand, since the entry checks of these two fields accept only their own kind. After the change the move from 2 to 0 empties MAX_BP, and a move from 3 to 0 empties the mark in the same way.

The lock on the mark is a separate fault. The kind 6 branch calls Enable_Control with false for SELECTED_ITEMS_MARK, and the branch for kinds 3 to 5 never calls it with true. Going from 6 to 3 therefore leaves the mark in display mode for the one kind that needs it, and the same happens when a kind 3 offer is loaded after a kind 6 one. Opening the mark in the 3 to 5 branch, for kind 3 only, solves both, because mode changes are not tied to clear. I do not force the mode of either field for the remaining kinds: nothing there needs it, and Force_Mode would override whatever mode the layout gave the control.

Emptying must stay limited to a change made by the user. Apply_Kind also runs with clear false, when the kind is set by loading a record, and wiping values then would damage a stored offer as soon as it is opened. I put that test into one small lambda, drop_value, and let FOR_ALL_INV, MAX_BP and the mark all go through it, so the condition cannot be forgotten for one field. The separate clearing of the mark in the kind 6 branch then has no purpose, since the common step before the branches already covers every kind except 3.

I considered correcting the leftovers when the offer is saved instead. That would keep them out of the table, but the screen would go on showing values that are about to vanish, and it would silently alter older offers that are saved for some other reason. Acting when the kind changes lets the user see the effect at once.

A test should move from 1 to 4 and from 1 to 6 with a previous month filled, firing both the change and the validation, and expect an empty code and name. It should move from 2 to 0 with MAX_BP filled, from 3 to 0 with the mark filled, and from 6 to 3 expecting the mark in edited mode. One more case should set the kind through the loading path with MAX_BP and the mark filled, and expect both values to remain.

@@ -373,7 +373,9 @@
 
 void TB_DS_OFFER_BP::FOR_PROGRAMSValidate(O_PreControl*, T_Logic&) {
   const int kind = Kind();
-  if (kind == 0 || kind == 2 || kind == 3 || kind == 5) Clear_Prev_Month();
+  // Only a program offer has a previous month's offer, so every other kind drops it. An empty kind
+  // (-1) is no choice yet and clears nothing.
+  if (kind >= 0 && kind != kProgram_Kind) Clear_Prev_Month();
 }
 
 // A change made by the user also clears values the new kind does not use. The buffer event set in
@@ -385,7 +387,12 @@
   // leaving that kind needs no code of its own.
   Show_Classify_Page(false);
   const int kind = Kind();
-  auto* all_inv = dynamic_cast<O_Control*>(Get_Control("FOR_ALL_INV"));
+  // Empties a field the kind does not use, but only on a user's change: a loaded offer keeps the
+  // values it was stored with.
+  const auto drop_value = [&](const char* name) {
+    if (!clear) return;
+    if (auto* control = dynamic_cast<O_Control*>(Get_Control(name))) control->Clear_Data();
+  };
   auto* category = dynamic_cast<O_Control*>(Get_Control("IS_CATEGORY"));
   const auto no_category = [&] {
     Enable_Control("IS_CATEGORY", false);
@@ -397,9 +404,15 @@
   };
   const auto no_all_inv = [&] {
     Enable_Control("FOR_ALL_INV", false);
-    // The value is dropped only on a user's change; for a loaded offer the field is just locked.
-    if (clear && all_inv != nullptr) all_inv->Clear_Data();
+    drop_value("FOR_ALL_INV");
   };
+  // MAX_BP and SELECTED_ITEMS_MARK belong to one kind each, and their PreValidate handlers refuse
+  // entry for any other. A value left from the kind before could not be emptied by hand any more,
+  // so it is dropped here. An empty kind (-1) is no choice yet and drops nothing.
+  if (kind >= 0) {
+    if (kind != kActivation_Kind) drop_value("MAX_BP");
+    if (kind != kSelected_Items_Kind) drop_value("SELECTED_ITEMS_MARK");
+  }
   // Kinds 0 and 2 are the ones that may apply to all invoices; neither takes a previous month or
   // categories.
   if (kind == 0 || kind == 2) {
@@ -411,16 +424,17 @@
     no_all_inv();
     Enable_Control("IS_CATEGORY", true);
   } else if (kind >= 3 && kind <= 5) {
+    // The classification kind locks the mark, so the kind that uses it has to open it again.
+    if (kind == kSelected_Items_Kind) Enable_Control("SELECTED_ITEMS_MARK", true);
     Enable_Control("PREV_MONTH_DS_OFFER_BP", false);
     no_all_inv();
     no_category();
   } else if (kind == kClassify_Kind) {
+    Enable_Control("PREV_MONTH_DS_OFFER_BP", false);
     no_all_inv();
     no_category();
-    // The mark belongs to kind 3, so it is locked here and, on a user's change, also cleared.
+    // The mark belongs to kind 3, so it is locked here; its value was dealt with above.
     Enable_Control("SELECTED_ITEMS_MARK", false);
-    if (auto* mark = dynamic_cast<O_Control*>(Get_Control("SELECTED_ITEMS_MARK")); clear && mark != nullptr)
-      mark->Clear_Data();
     // An offer of this kind still keeps the page hidden when classifications are turned off.
     Show_Classify_Page(use_item_classify());
   }
